The tests for the line readers call them only with the default piece length of 254 characters, although callers may ask for another. They also compare the contents of the views used to load large files without checking that those views lie inside the caller's text. Please pin down how text and files are cut at other lengths, including where a CR LF pair or a lone CR meets the cut. Cover folding and cutting as separate steps, views of lines held elsewhere, and line lists that reserve room or differ only in their boundaries. Mistakes there could garble loaded content unnoticed.

The splitting functions and `read_lines` take a capacity argument that defaults to `kLineCapacity`, which is 254. The calls I can strengthen here leave that argument out: `split_lines(std::string(253, 'e') + "\r\n")`, `split_line_views(normalised)` and `read_lines(file)` all run at the default. If one of these functions ignored its capacity argument, or was off by one for another value, these checks would still pass. That is the main gap I want to close.

The second gap concerns the views. The random rounds build a `Lines` from `views` and compare it with `read`, so they prove that the characters are right. They do not prove where the characters live. The header promises that `content` is changed in place and that the views point into it, and that promise is why a large file can be loaded without a copy of each line. A version that returned views into some other buffer could still pass a comparison of contents, so the addresses need a check of their own.

For the capacity I prefer short literal cases to more long strings. With capacity 3, the text "ab\nabc\nabcd\n" must give "ab\n", "abc", "\n", "abc" and "d\n". The first line fits together with its line feed, the second fills the piece so that its line feed stands alone, and the third is cut before its last letter. Today no check here gives the function such a call. With the new case, a reader can verify the boundary by eye, which is harder with strings of 253 or 254 characters.

The CR cases matter most, because folding and cutting interact there. A CR LF pair counts as one character, so "ab\r\n" at capacity 3 stays whole as "ab\n". A lone CR is an ordinary character and takes room, so "ab\r\r\n" gives "ab\r" followed by "\n": the second CR belongs to the pair and the first one fills the piece. I also use capacity 1, where every character and every line end becomes its own piece, and capacity 301, where a line of 300 letters and its line feed stay together. The last case shows that 254 is only a default and not a ceiling for `split_lines`. I leave capacity 0 out, because the header gives it no meaning and a test should not invent one.

The random rounds already produce content that mixes line ends, lone CRs and NUL bytes, so they are the right place to compare `split_line_views` with `split_lines` at capacities 1, 2, 3 and 100. Each capacity needs a fresh copy of `content`, because `split_line_views` changes its argument and `normalised` has already been folded. I considered comparing with `read_piece` again, but that function takes no capacity. The two splitters probably share code, so this comparison mainly guards against them drifting apart, while the literal cases fix the actual values.

For the addresses I use "ab\r\n\r\ncd\re". After the call the text itself must read "ab\n\ncd\re", and the three views must start at offsets 0, 3 and 4 of `content.data()`. I assert the list of views with `ASSERT_EQ` first, because indexing a list that came out too short would be undefined behaviour. The text holds no NUL byte: the header says that a piece ends at one, but it does not say in so many words where the next piece starts, so I do not want to fix an offset there.

The two halves, `fold_line_ends` and `pieces_of_folded`, deserve a direct check because they can be called separately. Folding "a\r\nb\r\r\nc\rd\r" leaves "a\nb\r\nc\rd\r", which again contains a CR followed by a line feed. The cutting step must not fold that pair a second time, so the middle piece is "b\r\n". At capacity 2 the same text gives "a\n", "b\r", "\n", "c\r" and "d\r". `views_of` gets a small case too: its views must equal the lines and share their addresses, including the address of an empty line.

`TextLines` keeps one text and a list of end offsets. Two properties follow from that and are worth stating. Calling `reserve` must leave the object empty, and lines pushed afterwards must compare equal to the same lines built without it. Moreover, the lists "ab", "c" and "a", "bc" hold the same characters, so only the offsets tell them apart, and they must not be equal. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because the type has no printer of its own and a failure message would show little of use.

For files, the existing expectation cuts a line of 300 letters into 254 and 46 with its line feed. Reading the same file with capacity 100 must instead give "first\n", three pieces of 100 letters, a lone "\n" and "last". This shows that `read_lines` passes its capacity on to the splitting. The call has to come before `std::filesystem::remove(file)`, since the check after the removal relies on the file being gone.

Since the `TextLines` check now declares a `std::string_view` loop variable, I include `<string_view>` directly instead of relying on the header under test to bring it in. The existing expectations keep their values, and the program itself does not change. Every expected result follows from the documented rules or from the inline code of `TextLines`, so a failure would point to a real departure from what the header promises.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(SplitLines, KeepsLineEndsFoldsCrLfAndCutsAt254Characters) {
@@ -25,6 +26,17 @@
   // A CR LF pair straddling the cut still reads as one line feed.
   EXPECT_EQ(vesk::split_lines(std::string(254, 'd') + "\r\n"), (vesk::Lines{std::string(254, 'd'), "\n"}));
   EXPECT_EQ(vesk::split_lines(std::string(253, 'e') + "\r\n"), (vesk::Lines{std::string(253, 'e') + "\n"}));
+}
+
+// Callers may ask for pieces of another length.
+TEST(SplitLines, CutsAtTheCapacityGiven) {
+  EXPECT_EQ(vesk::split_lines("ab\nabc\nabcd\n", 3), (vesk::Lines{"ab\n", "abc", "\n", "abc", "d\n"}));
+  // The CR of a CR LF pair takes no room; a lone one does.
+  EXPECT_EQ(vesk::split_lines("ab\r\nabc\r\n", 3), (vesk::Lines{"ab\n", "abc", "\n"}));
+  EXPECT_EQ(vesk::split_lines("ab\r\r\n", 3), (vesk::Lines{"ab\r", "\n"}));
+  // The shortest pieces, and longer ones than the default.
+  EXPECT_EQ(vesk::split_lines("ab\r\n\nc", 1), (vesk::Lines{"a", "b", "\n", "\n", "c"}));
+  EXPECT_EQ(vesk::split_lines(std::string(300, 'f') + "\n", 301), (vesk::Lines{std::string(300, 'f') + "\n"}));
 }
 
 // A file is split into the pieces that the console reader gives.
@@ -47,7 +59,41 @@
     std::string normalised = content;
     const vesk::LineViews views = vesk::split_line_views(normalised);
     EXPECT_EQ(vesk::Lines(views.begin(), views.end()), read) << "round " << round;
+    // Copies and views agree on pieces of other lengths too.
+    for (const std::size_t capacity : {1u, 2u, 3u, 100u}) {
+      std::string text = content;
+      const vesk::LineViews cut = vesk::split_line_views(text, capacity);
+      EXPECT_EQ(vesk::Lines(cut.begin(), cut.end()), vesk::split_lines(content, capacity))
+          << "round " << round << ", capacity " << capacity;
+    }
   }
+}
+
+// The views are parts of the caller's text, which is folded in place.
+TEST(LineViews, PointIntoTheFoldedText) {
+  std::string content = "ab\r\n\r\ncd\re";
+  const vesk::LineViews views = vesk::split_line_views(content);
+  EXPECT_EQ(content, "ab\n\ncd\re");
+  ASSERT_EQ(views, (vesk::LineViews{"ab\n", "\n", "cd\re"}));
+  EXPECT_EQ(views[0].data(), content.data());
+  EXPECT_EQ(views[1].data(), content.data() + 3);
+  EXPECT_EQ(views[2].data(), content.data() + 4);
+}
+
+TEST(LineViews, FoldAndCutInTwoSteps) {
+  std::string content = "a\r\nb\r\r\nc\rd\r";
+  vesk::fold_line_ends(content);
+  EXPECT_EQ(content, "a\nb\r\nc\rd\r");
+  // The CR left before a line feed is not folded a second time.
+  EXPECT_EQ(vesk::pieces_of_folded(content), (vesk::LineViews{"a\n", "b\r\n", "c\rd\r"}));
+  EXPECT_EQ(vesk::pieces_of_folded(content, 2), (vesk::LineViews{"a\n", "b\r", "\n", "c\r", "d\r"}));
+}
+
+TEST(LineViews, ViewLinesHeldElsewhere) {
+  const vesk::Lines lines = {"first\n", "", "third"};
+  const vesk::LineViews views = vesk::views_of(lines);
+  ASSERT_EQ(views, (vesk::LineViews{"first\n", "", "third"}));
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(views[k].data(), lines[k].data());
 }
 
 TEST(TextLines, HoldLinesAsOneText) {
@@ -61,6 +107,15 @@
   EXPECT_EQ(std::vector<std::string_view>(lines.begin(), lines.end()),
             (std::vector<std::string_view>{"first\n", "", "third", "fourth\n"}));
   EXPECT_TRUE(vesk::TextLines().empty());
+
+  // Room made ahead adds no line and changes none.
+  vesk::TextLines roomy;
+  roomy.reserve(4, 64);
+  EXPECT_TRUE(roomy.empty());
+  for (const std::string_view line : lines) roomy.push_back(line);
+  EXPECT_TRUE(roomy == lines);
+  // The same characters cut elsewhere are other lines.
+  EXPECT_FALSE((vesk::TextLines{"ab", "c"} == vesk::TextLines{"a", "bc"}));
 }
 
 TEST(ReadLines, ReadsAFileInPiecesAndReportsAMissingOne) {
@@ -70,6 +125,11 @@
   const auto lines = vesk::read_lines(file);
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, (vesk::Lines{"first\n", std::string(254, 'z'), std::string(46, 'z') + "\n", "last"}));
+  // The same file in shorter pieces.
+  const auto shorter = vesk::read_lines(file, 100);
+  ASSERT_TRUE(shorter.has_value());
+  const std::string hundred(100, 'z');
+  EXPECT_EQ(*shorter, (vesk::Lines{"first\n", hundred, hundred, hundred, "\n", "last"}));
   std::filesystem::remove(file);
 
   EXPECT_FALSE(vesk::read_lines(file).has_value());
